When a check in the random profile tests fails, the message often leaves out what is needed to follow it up. A mismatch in text, BOM flag or operation count does not name the seed, and a mismatch between two operations does not say which field differs. A feature seen too rarely gives a count, but not the seeds that showed it. The Windows-1252 round trip does not single out the failing byte, and rejected inputs are printed as raw bytes. Failures should name the seed, field, feature or byte involved in readable form. Every existing check must stay as strict.

These tests guard a generator whose whole output depends on a seed, so the most useful thing that a failure can give is the seed together with what went wrong. The present messages manage this only in part. I want each failure to carry enough to rerun the right case and look at the right field, without changing what counts as a pass.

In the determinism test, the checks on `utf8`, on `text` and on the number of operations have no message of their own. Because the loop runs over three seeds, a mismatch in `text` prints two strings but not whether they came from seed 1, 77 or 123456789. Only the check on single operations adds the seed, and it does so by hand.

The operation check has a different weakness. It joins six comparisons with `&&` inside one `EXPECT_TRUE`, so the framework sees a single false value. Suppose that seed 77 gives a `bufferSize` of 16 in one run and 1 in the other at operation 3. The present failure repeats the whole expression and ends with "seed 77, operation 3", and the reader still has to debug to learn that `bufferSize` is the field.

For the seed, I use `SCOPED_TRACE` right after the two sequences are generated. It attaches the seed to every failure in that loop body, including the `ASSERT_EQ` on the sizes, so no check has to repeat it. Adding `<< "seed " << seed` to each check would also work, but the next check that someone adds could easily miss it.

For the fields, I add a `Differences` helper that compares the same six fields and returns one line for each one that differs, with both values. The test then requires this report to be empty, which is exactly as strict as the old conjunction. In the example above, the message becomes "operation 3" followed by the line "bufferSize: 16, then 1", under a trace that says "seed 77". Six separate `EXPECT_EQ` calls would be the obvious alternative, but each would need the operation index, and the comparison could not be tested on its own.

The values need some care when printed. Names and values are Windows-1252 bytes, so writing them raw could garble a terminal or a log. `testing::PrintToString` already quotes strings and escapes unprintable bytes, so a small `Shown` function passes values to it. `defaultValue` is a `std::optional`, where no value means that NULL is passed to the profile call, and that is not the same as an empty default. An overload of `Shown` therefore prints a bare NULL for it, which cannot be confused with a string, since strings are always in quotes.

`Differences` compares every field whatever the kind of the operation is, including `value` on a read, which a read does not use. That matches what the old expression did, and it is right for this test: the claim is that a seed gives the same sequence, not merely an equivalent one. Skipping unused fields would loosen the check.

The coverage test counts how often each feature turns up over 2000 seeds and requires at least 10 sightings. When one falls short, the message gives the count and the feature name. If "NULL default" appeared three times, twice in seed 4 and once in seed 90, the present output would show 3 against 10 and nothing about where to look. Whoever tunes the generator would probably want to start from exactly those sequences.

I make the map hold a vector of seeds for each feature instead of an `int`, with one entry per sighting. The size of the vector is then the same count as before, and the failure can print the list, which would be `{ 4, 4, 90 }` in that example. A seed may repeat because several operations of one sequence can show the same feature, and the repetition keeps the count honest. A struct with a counter and a separate set of seeds would hold the same facts in two places that have to agree.

Two details of that test must survive. A feature that is never seen still needs an entry, or the final loop would skip it silently, so `note` looks up `seen[feature]` before it tests `present`. The lambda also has to know the current seed, so it moves inside the loop and captures `seed` by value. The vectors can grow to a few thousand entries for common features, which is harmless, and a printed list has at most nine entries because it appears only when the count is below 10.

In the Windows-1252 test, the round trip works on all 256 bytes in one string. If one byte were converted wrongly, the failure would print two long strings to compare by eye, and if the conversion were refused, the `ASSERT_TRUE` would say nothing about the byte. I add a loop that converts each byte alone and names it, placed before the `ASSERT_TRUE` so that it still runs when the whole table is refused. Each step uses a fresh output string, because I do not want to assume that `Windows1252FromUtf8` clears its output first. The loop should hold today, since the declared contract is that Windows-1252 text goes to UTF-8 and back, and the check on the whole table already relies on it.

The last loop of that test streams `invalid` straight into the message. These inputs are mostly malformed UTF-8, so the message itself becomes malformed: for "\x80" it is a single stray byte. Passing the input through `Shown` gives it quoted and escaped. It has to become a `std::string` first, because `PrintToString` on a `const char *` also prints the pointer's address.

Since `Differences` now decides whether the determinism test passes, it needs a test of its own, or a forgotten field would weaken that test unnoticed. I pin down that equal operations give an empty report, that an empty default against none is reported as `""` and then NULL, and that a single changed field gives exactly one line. A read compared with a write that differs from it in all six fields must name all six. The key of that write is the byte 0x80, which must not reach the report raw.

@@ -44,20 +44,81 @@
     return begin == std::string::npos ? "" : line.substr(begin);
 }
 
+// A field's value for a failure message. Strings come quoted, with unprintable bytes escaped.
+template <typename T>
+std::string Shown(const T &value)
+{
+    return testing::PrintToString(value);
+}
+
+// No default value gives a bare NULL, which cannot be taken for a string, since those are quoted.
+std::string Shown(const std::optional<std::string> &value)
+{
+    return value ? testing::PrintToString(*value) : "NULL";
+}
+
+// One line for each field in which the operations differ, with both values; "" when all are equal.
+// Fields that the kind does not use count too.
+std::string Differences(const Operation &x, const Operation &y)
+{
+    std::string report;
+    auto compare = [&report](const char *field, const auto &first, const auto &second) {
+        if (first != second)
+            report += std::string("\n  ") + field + ": " + Shown(first) + ", then " + Shown(second);
+    };
+    compare("kind", x.kind, y.kind);
+    compare("section", x.section, y.section);
+    compare("key", x.key, y.key);
+    compare("defaultValue", x.defaultValue, y.defaultValue);
+    compare("value", x.value, y.value);
+    compare("bufferSize", x.bufferSize, y.bufferSize);
+    return report;
+}
+
+TEST(RandomProfile, DifferencesNameTheFields)
+{
+    Operation read;
+    read.section = "Section";
+    read.key = "Key";
+    read.defaultValue = "";
+    read.bufferSize = 16;
+    EXPECT_EQ(Differences(read, read), "");
+
+    Operation other = read;
+    other.bufferSize = 1;
+    EXPECT_EQ(Differences(read, other), "\n  bufferSize: 16, then 1");
+    // An empty default and none are different calls.
+    other = read;
+    other.defaultValue.reset();
+    EXPECT_EQ(Differences(read, other), "\n  defaultValue: \"\", then NULL");
+
+    // This one differs from the read in every field.
+    Operation write;
+    write.kind = WRITE_KEY;
+    write.section = "Other";
+    write.key = "\x80";
+    write.value = "1";
+    std::string report = Differences(read, write);
+    for (const char *field : {"kind", "section", "key", "defaultValue", "value", "bufferSize"})
+        EXPECT_NE(report.find(std::string("\n  ") + field + ": "), std::string::npos) << field;
+    EXPECT_EQ(report.find('\x80'), std::string::npos);
+}
+
 TEST(RandomProfile, SameSeedGivesTheSameSequence)
 {
     for (uint64_t seed : {1ull, 77ull, 123456789ull}) {
         // Two separate runs of one seed must match in the text, the BOM flag and every field of
         // every operation.
         RandomSequence a = GenerateSequence(seed), b = GenerateSequence(seed);
+        // Adds the seed to every failure in this loop.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(a.utf8, b.utf8);
         EXPECT_EQ(a.text, b.text);
         ASSERT_EQ(a.operations.size(), b.operations.size());
         for (size_t i = 0; i < a.operations.size(); i++) {
             const Operation &x = a.operations[i], &y = b.operations[i];
-            EXPECT_TRUE(x.kind == y.kind && x.section == y.section && x.key == y.key &&
-                        x.defaultValue == y.defaultValue && x.value == y.value && x.bufferSize == y.bufferSize)
-                << "seed " << seed << ", operation " << i;
+            std::string differences = Differences(x, y);
+            EXPECT_TRUE(differences.empty()) << "operation " << i << differences;
         }
     }
     // One pair of seeds is enough to show that the seed reaches the text.
@@ -68,11 +129,16 @@
 // test suite runs.
 TEST(RandomProfile, FixedSetCoversEveryFeature)
 {
-    // note adds 0 when a feature is absent, so every feature gets an entry. One never seen still
-    // reaches the loop at the end and fails there, rather than going unchecked.
-    std::map<std::string, int> seen;
-    auto note = [&seen](const char *feature, bool present) { seen[feature] += present ? 1 : 0; };
+    // The seed of each sighting, so that a feature seen too rarely is reported with its seeds.
+    std::map<std::string, std::vector<uint64_t>> seen;
     for (uint64_t seed = 1; seed <= 2000; seed++) {
+        // The lookup comes first, so every feature gets an entry. One never seen still reaches the
+        // loop at the end and fails there, rather than going unchecked.
+        auto note = [&seen, seed](const char *feature, bool present) {
+            std::vector<uint64_t> &seeds = seen[feature];
+            if (present)
+                seeds.push_back(seed);
+        };
         RandomSequence sequence = GenerateSequence(seed);
         const std::string &text = sequence.text;
         note("UTF-8 with a byte-order mark", sequence.utf8);
@@ -108,8 +174,8 @@
         }
     }
     // Each feature must turn up at least 10 times across the 2000 seeds.
-    for (const auto &[feature, count] : seen)
-        EXPECT_GE(count, 10) << feature;
+    for (const auto &[feature, seeds] : seen)
+        EXPECT_GE(seeds.size(), 10u) << feature << ", seen in seeds " << Shown(seeds);
 }
 
 TEST(RandomProfile, Windows1252RoundTripsThroughUtf8)
@@ -121,12 +187,18 @@
     // Bytes 0 to 0x7F give one byte each, so byte 0x80's encoding starts at offset 0x80: three
     // bytes for the euro sign, two for U+0081, then the first byte of 0x82's encoding.
     EXPECT_EQ(utf8.substr(0x80, 6), "\xE2\x82\xAC\xC2\x81\xE2");  // the euro sign, then U+0081
+    // Each byte alone as well, so that a failure names the byte.
+    for (int byte = 0; byte < 256; byte++) {
+        std::string one(1, static_cast<char>(byte)), again;
+        EXPECT_TRUE(Windows1252FromUtf8(Utf8FromWindows1252(one), again)) << "byte " << byte;
+        EXPECT_EQ(again, one) << "byte " << byte;
+    }
     ASSERT_TRUE(Windows1252FromUtf8(utf8, back));
     EXPECT_EQ(back, all);
     // A stray continuation byte, truncated sequences, an overlong form, and well-formed characters
     // that have no Windows-1252 byte must all fail.
     for (const char *invalid : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC1\x81", "\xE2\x80\x8B", "\xF0\x9F\x98\x80"})
-        EXPECT_FALSE(Windows1252FromUtf8(invalid, back)) << invalid;
+        EXPECT_FALSE(Windows1252FromUtf8(invalid, back)) << Shown(std::string(invalid));
 }
 
 }  // namespace
